The collection tests handle the modal table view badly when it does not behave as expected. If a run that should end in a message opens the table instead, the cmdOK click never returns and the test hangs. If a run that should open the table ends without it, the failed-controller test reads its row count from an empty list and can crash. Both cases should be reported as ordinary test failures. Please also cover a run that collects cards with chkView unticked, since that is where a wrongly opened table would matter most.

The click on cmdOK runs the whole collection before it returns, and a run that ends in the table view sits in that view's own event loop until something closes it. ViewCloser is what closes it: its timer fires inside that loop, notes what the grid shows and calls reject(). The tests therefore depend on one being alive before the click whenever a view might appear, and not only when one is wanted.

Today the tests that expect a message go without it. The comment in noCardsAnywhereEndsWithItsMessage even says that no ViewCloser is needed, because a total of 0 ends in a message. That is true while the form is correct, but the test exists for the day it is not. If the form opened the table for an empty result, the click would block, and none of the checks after it would run. The test would hang without saying what went wrong.

withoutTheViewTheRunEndsWithItsMessage and the collection at the end of aPortTheControlRefusesIsToldAndTheScreenLivesOn have the same weakness. Both click cmdOK with nothing polling, so a form that ignored the unticked box could hold them in the same way.

The opposite mistake is handled badly as well. ViewCloser puts the headers and the row count into one QStringList, with the count at the end, and failedControllerIsReportedAndNotCounted reads it with closer.shown.last(). If the run finished without the view and the earlier checks held, that list would be empty. Calling last() on an empty QStringList asserts in a Qt build with assertions and is undefined behaviour in one without, so a plain wrong result could take down the whole test program.

Both problems come from the same gap: ViewCloser has no way to say whether it saw a view. A test can only infer that from the contents of shown, and the inference fails exactly when the list is empty. So I record the fact itself in a bool named opened, which starts false and becomes true once the named dialog is the active modal widget.

The row count then no longer belongs among the header texts. I give it its own int, rowCount, starting at -1. No model should report -1 rows, so the value cannot be mistaken for an empty table, and comparing it with 3 is always safe. shown keeps its name and now holds the column headers alone, which means that shown.mid(3, 4) in the collecting test still picks columns four to seven.

Take a table of three rows. Under the present lines shown holds the headers followed by the text "3", and last() gives "3". Under the new lines shown holds just the headers and rowCount is 3. If the view never comes up, the present list is empty and last() has nothing to return, whereas the new closer has opened at false and rowCount at -1, so QVERIFY(closer.opened) fails and names its own line.

Now take the empty collection, and suppose that the form opens the table by mistake. At present the click does not come back. With a closer in place the next tick, at most about 20 ms later once the view's loop is running, sets opened and rejects the view. The click returns and QVERIFY(!closer.opened) fails straight away. I put that check directly after the click, so that the cause is reported before any mismatch in the messages.

One alternative is to guard the two last() calls with a check for an empty list. That would cure the crash and leave the hang, and the row count would still be a string at the end of a header list. Another is a single-shot timer that closes any modal widget after a delay, but that needs a guessed time limit and could close a legitimate view before it has been read. Using the existing poller in every test that clicks cmdOK needs neither.

I keep stopping the timer before anything is noted. Polling on and counting the views would also catch a second one, but it would make the result depend on the dialog no longer being the active modal widget by the next tick. The tests only need to know whether the view came up, so a bool is enough and the recording stays as predictable as it is now.

The grid lookup deserves a little care, because it runs inside the view's loop. If grdCardinfo were missing, the present lambda would dereference a null pointer before it reached reject(). I read the headers and the count only when the grid is found, and close the view either way. opened is then true while rowCount stays at -1, which tells a test that the view came up without its grid.

There is also a gap in what the tests pin down. The plain test with chkView unticked uses a controller that announces 0000 records, so an empty result might be what keeps the table away there. The port-refusal test does collect a card with the box unticked, but its subject is the refused port. I want a case in which there are cards to show and the box is the one thing that keeps the view closed.

That case, cardsAreNotShownWhenTheViewIsUnticked, chooses controllers 0001 and 0012. The first sends kRecord1 and kRecord2, the second sends kRecord3. It expects no view, an empty script, the single message 采集注册卡号完成！, a total of 3 and the three rows in reading order. These expectations follow from what the neighbouring tests already establish: the message is the one an unticked run gives, and the total counts the records of the controllers that succeeded. I leave beeps out, since the existing unticked test checks them.

An additional closer should not disturb the runs that end in a message. Each tick leaves early unless the active modal widget is a dialog named frmCardinfo, and the tests that expect the table already run with the same timer. The comment at the top of the tests speaks only of runs that end in the view, so I extend it to the others, and the comment in the empty-collection test has to change because it says the opposite. The existing checks on messages, rows and totals stay as they are, and the row count of 3 is still required in both places that check it.

@@ -5,7 +5,8 @@
  * handed the scripted port. A test picks controllers with choose, queues the device's replies with
  * transfer and clicks cmdOK. The replies must be queued first, since the click runs the whole
  * collection before it returns. If the run ends in the modal table view, a ViewCloser must already
- * be polling, or the click would never come back.
+ * be polling, or the click would never come back. Tests whose run must end in a message create one
+ * as well, so that a view opened by mistake fails the test instead of holding it up.
  */
 #include "cardreader/hexcodec.h"
 #include "cardreader/serialhost.h"
@@ -81,18 +82,27 @@
                 return;
             // Stopped before anything is noted, so headers and count are recorded once.
             m_poll.stop();
-            auto* grid = view->findChild<QTableView*>(QStringLiteral("grdCardinfo"));
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                shown << grid->model()->headerData(c, Qt::Horizontal).toString();
-            // The row count goes in after the headers, which is why tests read it with
-            // shown.last().
-            shown << QString::number(grid->model()->rowCount());
+            opened = true;
+            // A view without its grid leaves shown and rowCount as they were and is closed all the
+            // same, so the test fails on its own checks and not in here.
+            if (auto* grid = view->findChild<QTableView*>(QStringLiteral("grdCardinfo"))) {
+                for (int c = 0; c < grid->model()->columnCount(); ++c)
+                    shown << grid->model()->headerData(c, Qt::Horizontal).toString();
+                rowCount = grid->model()->rowCount();
+            }
             // Ends the view's event loop and lets the blocked click return.
             view->reject();
         });
         m_poll.start(20);
     }
+    // Whether the run brought the view up. Check this first: without a view the two members below
+    // keep their initial values.
+    bool opened = false;
+    // The column headers of the view, left to right.
     QStringList shown;
+    // The number of rows in the view's grid; -1 as long as no grid has been read, which keeps a
+    // missing view apart from an empty table.
+    int rowCount = -1;
 
 private:
     QTimer m_poll;
@@ -117,6 +127,7 @@
     void opensWithTheControllersInUse();
     void collectsEveryChosenControllerAndShowsTheRows();
     void failedControllerIsReportedAndNotCounted();
+    void cardsAreNotShownWhenTheViewIsUnticked();
     void withoutTheViewTheRunEndsWithItsMessage();
     void noCardsAnywhereEndsWithItsMessage();
     void aPortTheControlRefusesIsToldAndTheScreenLivesOn();
@@ -226,10 +237,11 @@
     // Two records from controller 1 plus one from controller 12.
     QCOMPARE(m_form->total(), 3);
     QVERIFY(m_prompter->shown.isEmpty());
+    QVERIFY(closer.opened);
     // Skips the first three headers and compares columns four to seven.
     QCOMPARE(shown.mid(3, 4), QStringList({ QStringLiteral("卡编号"), QStringLiteral("有效期限"), QStringLiteral("控制器编号"),
                                             QStringLiteral("一门群组") }));
-    QCOMPARE(shown.last(), QStringLiteral("3"));
+    QCOMPARE(closer.rowCount, 3);
     // The requests went to slave 1, then slave 12.
     QVERIFY(m_port->writtenHex().startsWith(QStringLiteral("01 03")));
     // The address byte is hexadecimal, so 0C is controller 12.
@@ -259,17 +271,20 @@
     // One record each from 0001 and 0012. The view below still shows 3, because it counts table
     // rows, including the one kept from 0002.
     QCOMPARE(m_form->total(), 2);
-    QCOMPARE(closer.shown.last(), QStringLiteral("3"));
+    QVERIFY(closer.opened);
+    QCOMPARE(closer.rowCount, 3);
 }
 
 void TestGetcard::noCardsAnywhereEndsWithItsMessage()
 {
-    // The view stays ticked but no ViewCloser is needed: with a total of 0 the run ends in a
-    // message instead of the table.
+    // The view stays ticked, but with a total of 0 the run ends in a message instead of the table.
     choose({ QStringLiteral("0001"), QStringLiteral("0002") });
     transfer(*m_port, QStringLiteral("0000"), {});
     m_port->afterHex(6, QStringLiteral("26")); // accepted, then silent: a failed exchange
-    m_form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    // Has nothing to close unless the form opens an empty table by mistake.
+    ViewCloser closer;
+    m_form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QVERIFY(!closer.opened);
     QCOMPARE(m_prompter->messages(), QStringList({ QStringLiteral("与[0002]号控制器通讯失败！"), QStringLiteral("机内没有注册卡号！") }));
     // A failed controller is reported without a beep, as the previous test shows, so this one
     // belongs to the closing message.
@@ -278,12 +293,33 @@
     QCOMPARE(m_form->total(), 0);
 }
 
+void TestGetcard::cardsAreNotShownWhenTheViewIsUnticked()
+{
+    // Both controllers deliver cards, so there is a table to show and the unticked box is the one
+    // thing that keeps the view closed.
+    m_form->findChild<QCheckBox*>(QStringLiteral("chkView"))->setChecked(false);
+    choose({ QStringLiteral("0001"), QStringLiteral("0012") });
+    transfer(*m_port, QStringLiteral("0002"), { kRecord1, kRecord2 });
+    transfer(*m_port, QStringLiteral("0001"), { kRecord3 }, 6);
+    ViewCloser closer;
+    m_form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QVERIFY(!closer.opened);
+    QCOMPARE(m_port->pendingSteps(), 0);
+    QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("采集注册卡号完成！") });
+    QCOMPARE(m_form->total(), 3);
+    // The cards are stored all the same.
+    QCOMPARE(rows(), QStringList({ QStringLiteral("0001 000001 0000000001"), QStringLiteral("0001 000002 0000000002"),
+                                   QStringLiteral("0012 000003 0000000003") }));
+}
+
 void TestGetcard::withoutTheViewTheRunEndsWithItsMessage()
 {
     m_form->findChild<QCheckBox*>(QStringLiteral("chkView"))->setChecked(false);
     choose({ QStringLiteral("0002") });
     transfer(*m_port, QStringLiteral("0000"), {});
-    m_form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ViewCloser closer;
+    m_form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QVERIFY(!closer.opened);
     // Zero cards were collected here too, yet with the view unticked the run reports completion
     // rather than an empty result.
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("采集注册卡号完成！") });
@@ -320,7 +356,9 @@
     transfer(*m_port, QStringLiteral("0001"), { kRecord1 });
     // Removes the port error, leaving only the message of the run to compare.
     m_prompter->clear();
-    m_form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ViewCloser closer;
+    m_form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QVERIFY(!closer.opened);
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("采集注册卡号完成！") });
     QCOMPARE(rows(), QStringList { QStringLiteral("0001 000001 0000000001") });
 }
